When a firmware image is refused, the message often does not help the user. A wrong device, an unidentified pedal and a file that does not start with a boot entry all give the same sentence. Refusals about the device or a packet do not name the file. A stray byte deep in a packet is not pointed out, and open and read failures give no cause. We want every refusal to name its file correctly and these ones to state what was found. An image consisting of its opening packet alone also passes today; it must be refused as incomplete.

The texts set through `fail()` are what the user gets when an update is refused, so they have to tell a wrong download from a damaged file or an unidentified pedal. The interface also promises that `source` names the bytes in errors. `parse()` does not keep that promise when the device does not match, and `checkPackets()` does not keep it in any of its refusals, because it has no access to `source`.

The device refusal is the vaguest one. The condition `identity.isEmpty() || messages.first() != entry` joins situations that call for different actions: the pedal has not been identified, the file is for another pedal, or the file does not start with a boot entry. All of them give "File does not contain firmware for current device". I keep that sentence as the start of the text, so a search for it still succeeds, and add the cause after a colon.

To recognise an entry for another pedal, I rely on the layout that `HxBootControl` documents for `bootEntryMessage()`: F0 00 01 55, one family byte, one member byte, 1B and F7. `deviceMismatch()` requires eight bytes as well as a match of that pattern, because I do not want to depend on whether an anchored match is also tied to the end of the message. It then prints the family and member bytes, which lie at indexes 4 and 5.

I considered printing the connected pedal's product name beside those bytes. The file carries only numbers, and the name for an unrecognised pedal is "Unknown", so the comparison could confuse more than it explains. The bytes from the file are certain. For the same reason I do not print bytes from `entry`, since I would first have to check what `bootEntryMessage()` returns for a pedal from another maker.

Take a file that starts with F0 00 01 55 42 12 1B F7 while the pedal's own entry has 11 as its member byte. The present text is just the general sentence. The new text adds ": it is for the pedal with family and member 42 12" and then names the file on a second line. If the first message is not a boot entry, the text shows up to twelve of its bytes instead.

The packet check has an actual hole besides its wording. `expected` is `kOpening` whenever `i` is 0, and that branch is taken before the test for the last packet. With one packet in the list, index 0 is both the first and the last position, but only the first rule is applied. An image cut off cleanly after its opening packet therefore passes as a whole image, although the contract runs from the opening packet through to the closing one.

The opposite case gives a false text. A lone packet with 0x02 in byte 7 fails against `kOpening`, and because it is also the last packet, the user reads that the image does not end with its closing packet. It does end with one; what is missing is the start.

I fix both by checking the two positions separately. The first packet must be an opening packet, the packets between the first and the last must be data packets, and the last must be a closing packet. A lone packet has to satisfy the first and the last rule, which is impossible, so a separate size check is not needed. A lone 0x00 now gives "The image is incomplete: it does not end with its closing packet but with an opening packet", and a lone 0x02 is reported as packet 1 out of place.

Longer lists keep their outcome. Kinds 00, 01, 01, 02 still pass, and so does the pair 00, 02, since no data packet is demanded between them. Kinds 00, 01, 01 still end in the incomplete refusal, which now says that the image ends with a data packet. Kinds 00, 02, 01, 02 still fail at packet 2, but the text now says that it is a closing packet instead of a data packet. That hints at two images joined together.

The check for bytes of 0x80 and up has a different weakness. `holdsOnlyDataBytes()` finds the bad byte but returns only a bool, and the refusal then prints the first twelve bytes of the packet. If byte 20 holds 0x90, those twelve bytes look perfectly sound. Returning the index lets the text say "byte 20 is 0x90, not a MIDI data byte". A packet that fails `isFirmwarePacket()` keeps the hex excerpt, because there the start of the message is the useful part.

`checkPackets()` is a declared member, so giving it a `source` parameter would mean changing its declaration too. Instead, `parse()` passes the text through `withSource()` and calls `fail()` again. The second call clears members that are already empty and replaces the text, so the object still holds no packets after a refusal. This also covers the text for an image without any packets.

For a failed open or read, `QFile` already knows the reason, and `errorString()` provides it. Both texts keep their present beginning and the path and put the reason in parentheses, so a permission problem can be told from a device error. The wording of the reason comes from Qt and the platform, so a test should not compare it literally.

The size refusal names the file, but it can garble the name. It fills the path first and then runs a second `arg()` over the result, path included. For a file called "%1.syx" of 5000000 bytes, the second call replaces the marker inside the name, and the text becomes "5000000.syx is too large to be a firmware image (%2 bytes)". Passing both strings in one `arg()` call leaves markers inside the path alone. `withSource()` and the open and read texts take their strings in one call for the same reason.

Tests should pin the lone opening packet and the lone closing packet, the three device cases, an early closing packet, and a bad byte beyond the twelfth, each with `isEmpty()` true and the source contained in the text. A valid image should still give the same entry and packets as before. Any code that compares the changed refusal texts for full equality would notice the difference; I expect callers only display them, but that still has to be checked.

@@ -3,7 +3,8 @@
  * load() guards the file access and hands the bytes to parse(), which has split() cut them into
  * messages, compares the first with the boot entry for the given identity and lets checkPackets()
  * test the rest. Refusals go through fail(), so after a load the object holds either a checked set
- * of packets or none.
+ * of packets or none. Each refusal text names the file or other source of the bytes; those of
+ * checkPackets() get the name from parse().
  */
 #include "rvk/fwupdate/HxFirmwareImage.h"
 
@@ -23,15 +24,55 @@
 constexpr quint8 kClosing = 0x02;
 
 // Looks between the first and last byte, the F0 and F7 of a SysEx message: MIDI data bytes have 7
-// bits, so 0x80 and up is refused there.
-bool holdsOnlyDataBytes(const HxMidiData& message)
+// bits, so 0x80 and up is refused there. Returns the index of the first such byte, or -1.
+int firstNonDataByte(const HxMidiData& message)
 {
     for (int i = 1; i < message.size() - 1; ++i) {
         if (message.at(i) & 0x80) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Words for the value of byte 7 in an error text.
+QString kindName(quint8 kind)
+{
+    switch (kind) {
+    case kOpening:
+        return QStringLiteral("an opening packet");
+    case kData:
+        return QStringLiteral("a data packet");
+    case kClosing:
+        return QStringLiteral("a closing packet");
+    default:
+        return QStringLiteral("a packet of unknown kind 0x%1")
+            .arg(int(kind), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// One arg() call for both, so that a % in the file name is left alone.
+QString withSource(const QString& text, const QString& source)
+{
+    return QStringLiteral("%1\nFile: %2").arg(text, source);
+}
+
+// Why an image that starts with the message first is not for the pedal of identity.
+QString deviceMismatch(const HxMidiData& first, const HxMidiIdentity& identity)
+{
+    const QString refusal = QStringLiteral("File does not contain firmware for current device");
+    if (identity.isEmpty()) {
+        return refusal + QStringLiteral(": the pedal has not been identified");
+    }
+    // The boot entry of another pedal differs in bytes 4 and 5, the family and the member.
+    if (first.size() == 8 && first.matchesAnchored("F0 00 01 55 XX XX 1B F7")) {
+        return refusal
+               + QStringLiteral(": it is for the pedal with family and member %1")
+                     .arg(first.toHexString(' ', 4, 2));
+    }
+    return refusal
+           + QStringLiteral(": it does not start with a boot entry but with %1")
+                 .arg(first.toHexString(' ', 12));
 }
 
 } // namespace
@@ -61,18 +102,19 @@
     }
     if (info.size() > maxFileSize) {
         return fail(QStringLiteral("%1 is too large to be a firmware image (%2 bytes)")
-                        .arg(path)
-                        .arg(info.size()));
+                        .arg(path, QString::number(info.size())));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return fail(QStringLiteral("Unable to open the file: ") + path);
+        return fail(QStringLiteral("Unable to open the file: %1 (%2)")
+                        .arg(path, file.errorString()));
     }
     // Bounded, so a file that grows after the size check cannot fill the memory.
     const QByteArray data = file.read(maxFileSize + 1);
     // read() returns what it got on an error too, so only error() shows a broken read.
     if (file.error() != QFileDevice::NoError) {
-        return fail(QStringLiteral("Unable to read the file: ") + path);
+        return fail(QStringLiteral("Unable to read the file: %1 (%2)")
+                        .arg(path, file.errorString()));
     }
     return parse(data, path, identity);
 }
@@ -100,20 +142,37 @@
     }
     for (int i = 0; i < packets.size(); ++i) {
         const HxMidiData& packet = packets.at(i);
-        if (!HxBootControl::isFirmwarePacket(packet) || !holdsOnlyDataBytes(packet)) {
+        if (!HxBootControl::isFirmwarePacket(packet)) {
             return fail(QStringLiteral("Packet %1 of the image is not a firmware packet: %2")
                             .arg(i + 1)
                             .arg(packet.toHexString(' ', 12)));
         }
+        // The start of such a packet may look sound, so the text points at the byte itself. Bytes
+        // count from 0 here, as in kKind.
+        const int badByte = firstNonDataByte(packet);
+        if (badByte >= 0) {
+            return fail(QStringLiteral("Packet %1 of the image is not a firmware packet: "
+                                       "byte %2 is 0x%3, not a MIDI data byte")
+                            .arg(i + 1)
+                            .arg(badByte)
+                            .arg(int(packet.at(badByte)), 2, 16, QLatin1Char('0')));
+        }
         // Four packets must carry 0x00, 0x01, 0x01, 0x02 in byte 7. Cut after the third, the list
-        // ends with 0x01 where 0x02 is expected and is reported as incomplete.
-        const quint8 expected = i == 0 ? kOpening : (i == packets.size() - 1 ? kClosing : kData);
-        if (packet.at(kKind) != expected) {
-            if (i == packets.size() - 1) {
-                return fail(QStringLiteral(
-                    "The image is incomplete: it does not end with its closing packet"));
-            }
-            return fail(QStringLiteral("Packet %1 of the image is out of place").arg(i + 1));
+        // ends with 0x01 where 0x02 is expected and is reported as incomplete. A lone packet is
+        // first and last at once and fails one of the two checks.
+        const bool isLast = i == packets.size() - 1;
+        const quint8 kind = packet.at(kKind);
+        const quint8 expected = i == 0 ? kOpening : kData;
+        if ((i == 0 || !isLast) && kind != expected) {
+            return fail(
+                QStringLiteral("Packet %1 of the image is out of place: it is %2 instead of %3")
+                    .arg(i + 1)
+                    .arg(kindName(kind), kindName(expected)));
+        }
+        if (isLast && kind != kClosing) {
+            return fail(QStringLiteral("The image is incomplete: it does not end with its closing "
+                                       "packet but with %1")
+                            .arg(kindName(kind)));
         }
     }
     return true;
@@ -133,12 +192,13 @@
     }
     const HxMidiData entry = HxBootControl::bootEntryMessage(identity);
     if (identity.isEmpty() || messages.first() != entry) {
-        return fail(QStringLiteral("File does not contain firmware for current device"));
+        return fail(withSource(deviceMismatch(messages.first(), identity), source));
     }
     // With the entry gone, packet numbers in errors count from the first firmware packet.
     messages.removeFirst();
     if (!checkPackets(messages)) {
-        return false;
+        // Its texts speak of the image alone, so the source is added here.
+        return fail(withSource(m_errorText, source));
     }
     // Stored only after the last check has passed.
     m_entry = entry;
